The entry panel test can select a row only once, before any button or Delete key is pressed. Ordinary work on these lists is different: a user deletes one card, clicks the next and deletes that too, or edits two cards in succession. No data row can describe this, so a panel that acts on an outdated row after the list has changed would go unnoticed. Let a data row select further rows between presses. Cover deleting two cards by button and by key on both tabs, changing the selection before deleting on the price check, and editing two collection cards in turn.

In `panel()`, the `clicked` column supplies one row number, and `clickRow` runs at most once, before the loop over `pressed`. Inside that loop an entry can only be a press: the Delete key when `byKey` is set, or otherwise a click on the button with that name. As a result, the sequence a data row can describe is one selection followed by presses. The existing deletion cases show the limit. They press twice after one click, so they check that the second press removes nothing, and they cannot check that it removes the right card once the user has chosen another.

That gap matters because rows are identified only by position. `ListView` holds one selected row or none, and `removeSelectedRow` moves the rows below up one place. After a deletion, the same row number therefore means a different card. A panel that remembered an old position, or that failed to pick up the new selection, could pass every present deletion case, because none of them selects anything after the list has changed.

The smallest way to describe the longer sequence is to let an entry of `pressed` be a row number. A string such as "1" means a click on row 1, and any other string keeps its present meaning. `toInt` with its success flag separates the two reliably, because names such as "Command9" do not parse as numbers. The data rows that exist now contain only button names in `pressed`, so they take the same branches as before and need no rewriting.

I considered turning `clicked` into a list with one selection per press. Every data row would then have to change, and most would need a filler for presses without a click. A separate test function would have to repeat the file setup, the reading of the boxes, the check before SAVE and the comparison after it. Keeping the order of events inside `pressed` avoids both, and the new cases go through all the checks that the old ones do.

Take the price check list {shivan, walk, typing} with row 1 clicked first. With {"Command9", "Command9"}, the first press removes walk, the second finds no selection, and the saved rows are {shivan, typing}. With {"Command9", "1", "Command9"}, the present loop would look for a button named "1", which is not a button of the panel. Under the new loop, the "1" clicks row 1 again, where typing now stands, the second DELETE removes it, and the saved rows are {shivan}.

The key variant needs the row check to come before the `byKey` check. Otherwise the "1" would itself become a Delete key press, and typing would survive. With the check first, `clickRow` selects the row and also leaves the focus on the list, so the following key press reaches it. The comment in the loop says that `pressed` only sets the number of presses when keys are used. That stops being exact, because a row number is still carried out as a click, so the comment has to change along with the opening description and the column's comment.

One more price check case clicks row 0, then row 2, and presses DELETE once. The expected result is {shivan, walk}, because only one row can be selected and the later click decides which. If the earlier selection were used, the result would be {walk, typing}, so the case tells the two apart.

For the collection I want the same two deletions and one longer editing sequence. It starts from {mox, serra, none}. EDIT and ADD ALL on row 0 give {serra, none, mox}, and repeating both after another click on row 0 gives {none, mox, serra}. The boxes should end with serra, and two reminders should have been shown. I use three cards deliberately, because with only mox and serra the final order would equal the starting order. Serra comes second because it has text for every box, including the picture path, so anything left over from mox would be visible in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Each data row writes a file of rows for the price check or the collection tab and opens the tab.
  * It pastes text into the entry boxes, may select a row, and then presses buttons or the Delete
- * key. The test reads back every box and checks that the file is still untouched. It then clicks
+ * key, where it may select further rows between the presses.
+ * The test reads back every box and checks that the file is still untouched. It then clicks
  * SAVE and compares the file with the expected rows. Finally it counts EDIT's reminders, each of
  * which must carry the same title and text.
  */
@@ -23,6 +24,7 @@
         QTest::addColumn<Rows>("before");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<int>("clicked"); // the row clicked first, -1: none
+        // Button names in the order of their presses; a number is a click on that row instead.
         QTest::addColumn<QStringList>("pressed");
         QTest::addColumn<bool>("byKey"); // the Delete key on the list in the place of each press
         QTest::addColumn<QStringList>("boxes");
@@ -52,6 +54,14 @@
             {"Command9", "Command9"}, false, prices, {shivan, typing});
         row("price check: Delete key twice", price, {shivan, walk, typing}, {}, 1,
             {"Command9", "Command9"}, true, prices, {shivan, typing});
+        // Once walk is gone, typing has moved up to row 1, where the second click finds it.
+        row("price check: DELETE, click, DELETE", price, {shivan, walk, typing}, {}, 1,
+            {"Command9", "1", "Command9"}, false, prices, {shivan});
+        row("price check: Delete key, click, Delete key", price, {shivan, walk, typing}, {}, 1,
+            {"Command9", "1", "Command9"}, true, prices, {shivan});
+        // Only one row is selected at a time, so the click on row 2 replaces the one on row 0.
+        row("price check: DELETE takes the row clicked last", price, {shivan, walk, typing}, {}, 0,
+            {"2", "Command9"}, false, prices, {shivan, walk});
 
         const QStringList serra{"Serra Angel", "12",  "1",   "Alpha",           "Near Mint",
                                 "UNCOMMON",    "$40", "$40", "/cards/serra.png"},
@@ -89,6 +99,15 @@
             false, none, {serra, none});
         row("collection: Delete key twice", card, {serra, mox, none}, {}, 1,
             {"Command3", "Command3"}, true, none, {serra, none});
+        row("collection: DELETE, click, DELETE", card, {serra, mox, none}, {}, 1,
+            {"Command3", "1", "Command3"}, false, none, {serra});
+        row("collection: Delete key, click, Delete key", card, {serra, mox, none}, {}, 1,
+            {"Command3", "1", "Command3"}, true, none, {serra});
+        // ADD ALL puts mox at the end, which leaves serra in row 0 for the second EDIT. Serra then
+        // replaces mox in every box and follows it in the list.
+        row("collection: EDIT, ADD ALL for two cards", card, {mox, serra, none}, {}, 0,
+            {"Command4", "Command2", "0", "Command4", "Command2"}, false, serra,
+            {none, mox, serra}, 2);
     }
 
     void panel()
@@ -115,15 +134,20 @@
         ListTab window(folder.path(), Program::TabIndex(tab));
         for (int box = 0; box < typed.size(); ++box)
             window.paste(boxNames[box], typed[box]);
+        const QString list = price ? "ListView2" : "ListView3";
         if (clicked >= 0)
-            window.clickRow(price ? "ListView2" : "ListView3", clicked);
-        for (const QString& button : pressed) {
+            window.clickRow(list, clicked);
+        for (const QString& step : pressed) {
+            bool isRow = false;
+            const int nextRow = step.toInt(&isRow);
             // The Delete key goes to the focused widget, which is the list after clickRow. In that
-            // case pressed only sets the number of presses.
-            if (byKey)
+            // case the button names in pressed only set the number of presses.
+            if (isRow)
+                window.clickRow(list, nextRow);
+            else if (byKey)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
             else
-                window.click(button);
+                window.click(step);
         }
         QStringList texts;
         for (const QString& box : boxNames)
